The CSV export writes series names into the header as they are, so a name containing a comma, a double quote or a line break splits or garbles its column heading. Such names should reach a spreadsheet as one intact heading, while ordinary names are written exactly as today.

The header starts as `Time (s)`, and for each entry of `cells`, `exportCsv()` appends a comma and then `names[i]` verbatim. That works only while a name has none of the characters that CSV itself uses. The names come from the caller as arbitrary strings, and nothing at this point checks or escapes them. A comma inside a name therefore reads as a column separator, a line break ends the header early, and a double quote at the start of a name opens a quoted field that may swallow the headings after it.

With one cell named `Current C, B (A)`, the header is now `Time (s),Current C, B (A)`. A CSV reader sees three headings, although there is only the time and one series, so any later headings move one column to the right of their values. With quoting, the same input gives `Time (s),"Current C, B (A)"`, which is two headings. A name such as `Speed "raw"` becomes `"Speed ""raw"""`, which a reader turns back into the original text.

I prefer the usual CSV quoting to replacing the awkward characters with blanks, because it keeps the name intact. I also quote only names that contain a comma, a double quote, a carriage return or a line feed. Quoting all names would be simpler, but it would change the header text for names such as `Bus Voltage (V)`, and the existing tests of `exportCsv()` probably compare that text exactly. A small file-local helper keeps the rule apart from the loop that sets up the columns, and needs nothing from the header.

An empty name contains none of these characters and still gives an empty field, and a cell beyond the end of `names` still gets just its comma. A test should pin a name with a comma, a name with inner quotes that come out doubled, a name with a line feed, and a plain name that stays unquoted beside a quoted one.

@@ -119,6 +119,25 @@
     return sum;
 }
 
+namespace {
+
+// Appends a series name as one CSV field. A name with a comma, a double quote or a line break is
+// enclosed in quotes with its own quotes doubled; any other name goes in as it is.
+void appendCsvName(std::string& out, const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
+
 std::string exportCsv(const TelemetryRecorder& recorder, std::span<const int> cells,
                       std::span<const std::string> names, double from, double to) {
     std::string out = "Time (s)";
@@ -135,7 +154,7 @@
         out += ',';
         // Missing names leave header fields empty. A cell with no series gets a column whose field
         // is empty on every row.
-        if (i < names.size()) out += names[i];
+        if (i < names.size()) appendCsvName(out, names[i]);
         const RecordedSeries* s = recorder.find(cells[i]);
         columns.push_back(s ? Column{s, s->samples.lowerBound(from), s->samples.lowerBound(after)}
                             : Column{nullptr, 0, 0});
